The zeroing screen tests do not check what happens when a zeroing is started again after a failed or aborted one, or when the second result differs from the first. A stale result or a wrongly offered Save would go unnoticed there. Add cases that start again after a completed, failed, aborted and saved zeroing and check that the screen shows the new outcome, offers Save only for a completed one, and sends the head no abort. Leaving the screen after a saved zeroing also needs checking, and each leaving case should confirm the ending it is named for.

The test LeavingAbortsOnlyAZeroingThatRuns describes each case with three booleans: succeeds, waitForOutcome and abortFirst. The loop turns them into steps: set the head's outcome, start, poll if waitForOutcome is set, and press the Start/Abort command if abortFirst is set. Its four rows are a running, a completed, a failed and a user-aborted zeroing. The fourth way to finish, pressing Save after a completed zeroing, has no row, and no combination of the three booleans can express it.

The loop also does not confirm the ending that a row names. For "after it failed" it calls setZeroingOutcome(false), starts, polls, and goes straight on to clearHeadCalls and the main menu. If the screen had shown the completed text there, the row would still find zero "$ZA" commands and pass. The expected count of 0 is the same for a completed and for a failed zeroing, so the count cannot tell them apart.

Starting again has a related gap. The check just before the place for the new test ends with the completed text and an offered Save, so it covers a second zeroing that completes. As the task says, a second start after a failure or an abort is unchecked, and so is a second result that differs from the first. Those are the situations in which a leftover text or a leftover Save command would mislead the user about the new zero values.

Both gaps need the same thing, which is to bring a zeroing to a named ending and to be sure that it got there. I therefore add a small enum class, Ending, with the values completed, failed, aborted and saved, and a fixture function zeroUntil that takes one of them. The alternative is a fourth boolean, saveFirst, in the leaving table. That would keep meaningless combinations such as a failed zeroing that is then saved, and the new test would have to repeat the same steps.

zeroUntil first sets the simulated head's outcome, which is a failure for Ending::failed and a success for the other three. It sets the outcome on each call because the head keeps the last one it was given. Without that, a second zeroing on the same rig would inherit the first one's failure. It then calls start, which already forgets the earlier head calls and waits for "$ZE".

For Ending::aborted the function presses the Start/Abort command, asserts the aborted text, waits for "$ZA" and returns without polling. For the other endings it polls and asserts either the failed or the completed text. For Ending::saved it then selects the Save command, asserts the saved text and waits for "$ZS". These assertions stop the helper at the step that went wrong, so a broken setup does not show up only as an odd command count later.

The new test, StartingAgainAfterAnyEndingShowsOnlyTheNewOutcome, runs two zeroings on one rig. The pairs are completed then failed, failed then completed, aborted then completed, and saved then failed. Each of the four endings comes first once, and each second result differs from the first ending. A text left over from the first zeroing therefore cannot satisfy the check on the second.

Take "completed, then failed" as an example. After the first zeroUntil the screen shows the completed text and save() is not negative, so the comparison with Ending::completed is true on both sides. The second call sets the outcome to a failure and runs again. The text must now be the failed one and save() must be -100, the value it gives when no Save is offered. A screen that kept the old command would make save() >= 0 true where the table says false.

After the second zeroing the test also expects exactly one "$ZE" and no "$ZA". The rig counts commands since the last clear, and start clears the calls only after the commands already sent have reached the head. For "aborted, then completed" the first zeroing's "$ZA" is therefore gone from the count. Any "$ZA" found afterwards would belong to the new zeroing, which nobody aborted.

The leaving table becomes a name, an optional Ending and the expected number of aborts. An empty optional stands for the zeroing that still runs, so "while it runs" keeps its expected 1 and only calls start. That row no longer sets the outcome explicitly. The head succeeds by default and the zeroing is left before any outcome, so the row checks the same thing as before. The completed, failed and aborted rows keep their 0, and their endings are now confirmed.

The added row, "after it was saved", expects 0 aborts. zeroUntil has waited for the "$ZS" of the Save before the loop calls clearHeadCalls, so that command does not count against the existing expectation that leaving sends no "$ZS". The mediator has an operation named abortZeroingIfRunning, and a saved zeroing is probably not running for it, just like a completed one. The exact condition in the screen still has to be checked, but the completed row already demands the same result.

Nothing in the program changes; only the tests get stricter. I also extend the opening comment so that it mentions a new zeroing after each ending. The points to pin down are the second outcome's text, the return of the "Start" caption, whether Save is offered, and the commands that reach the head. I leave out the text shown when the user comes back to the screen after an ending, because that is a separate question from starting again while the screen stays up.

@@ -1,6 +1,7 @@
 // The zeroing screen end to end on the screen rig: what it says for each kind of head, the
-// simulated head's outcomes as the once-a-second poll finds them, Save and Abort, what leaving the
-// screen does to a zeroing, and the ZE, ZQ, ZA and ZS commands that reach the head.
+// simulated head's outcomes as the once-a-second poll finds them, Save and Abort, a new zeroing
+// after each ending of the last one, what leaving the screen does to a zeroing, and the ZE, ZQ, ZA
+// and ZS commands that reach the head.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const std::wstring aborted = L"Zeroing aborted by the user.";
 const std::wstring saved = L"The new zero values have been saved to the instrument.";
 
+// How a zeroing started on the screen ends: with the head's outcome, with Abort, or with Save after
+// it completed.
+enum class Ending { completed, failed, aborted, saved };
+
 HeadProfile withTypeCode(HeadProfile head, std::string code) {
     head.typeCode = std::move(code);
     return head;
@@ -73,6 +78,24 @@
             // The head answers the poll on its own thread; the screen reads the answer at the next.
             rig->runUntil([&] { return rig->headCommandCount("$ZQ") > static_cast<std::size_t>(second); },
                           std::chrono::seconds(5));
+        }
+    }
+    // Starts a zeroing and brings it to this ending, which the screen then shows.
+    void zeroUntil(Ending ending) {
+        rig->head().setZeroingOutcome(ending != Ending::failed);
+        start();
+        if (ending == Ending::aborted) {
+            pressStartAbort();
+            ASSERT_EQ(state(), aborted);
+            ASSERT_TRUE(rig->awaitHeadCommand("$ZA"));
+            return;
+        }
+        pollWhileInProgress();
+        ASSERT_EQ(state(), ending == Ending::failed ? failed : completed);
+        if (ending == Ending::saved) {
+            rig->select(save());
+            ASSERT_EQ(state(), saved);
+            ASSERT_TRUE(rig->awaitHeadCommand("$ZS"));
         }
     }
     std::size_t sent(const std::string& command) { return rig->headCommandCount(command); }
@@ -170,6 +193,33 @@
     EXPECT_GE(save(), 0);
 }
 
+// However the last zeroing ended, Start runs a new one, and the screen follows the new outcome.
+TEST_F(ZeroingScreenRig, StartingAgainAfterAnyEndingShowsOnlyTheNewOutcome) {
+    const struct {
+        const char* name;
+        Ending first;
+        Ending second;
+    } cases[] = {
+        {"completed, then failed", Ending::completed, Ending::failed},
+        {"failed, then completed", Ending::failed, Ending::completed},
+        {"aborted, then completed", Ending::aborted, Ending::completed},
+        {"saved, then failed", Ending::saved, Ending::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        zeroUntil(c.first);
+        EXPECT_EQ(startAbort(), L"Start");
+        EXPECT_EQ(save() >= 0, c.first == Ending::completed);
+        zeroUntil(c.second);
+        EXPECT_EQ(startAbort(), L"Start");
+        EXPECT_EQ(save() >= 0, c.second == Ending::completed);
+        EXPECT_EQ(sent("$ZE"), 1u);
+        EXPECT_EQ(sent("$ZA"), 0u) << "the new zeroing was aborted";
+        rig.reset();
+    }
+}
+
 // A second zeroing whose start the head has not answered yet: the first poll must not show the
 // first zeroing's result.
 TEST_F(ZeroingScreenRig, ASlowStartDoesNotShowThePreviousOutcome) {
@@ -240,25 +290,23 @@
 TEST_F(ZeroingScreenRig, LeavingAbortsOnlyAZeroingThatRuns) {
     const struct {
         const char* name;
-        bool succeeds;
-        bool waitForOutcome;
-        bool abortFirst;
+        // None: the zeroing still runs when the user leaves.
+        std::optional<Ending> ending;
         std::size_t aborts;
     } cases[] = {
-        {"while it runs", true, false, false, 1},
-        {"after it completed", true, true, false, 0},
-        {"after it failed", false, true, false, 0},
-        {"after the user aborted it", true, false, true, 0},
+        {"while it runs", std::nullopt, 1},
+        {"after it completed", Ending::completed, 0},
+        {"after it failed", Ending::failed, 0},
+        {"after the user aborted it", Ending::aborted, 0},
+        {"after it was saved", Ending::saved, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        rig->head().setZeroingOutcome(c.succeeds);
-        start();
-        if (c.waitForOutcome) pollWhileInProgress();
-        if (c.abortFirst) {
-            pressStartAbort();
-            ASSERT_TRUE(rig->awaitHeadCommand("$ZA"));
+        if (c.ending) {
+            zeroUntil(*c.ending);
+        } else {
+            start();
         }
         clearHeadCalls();
         rig->clearSent();
